The tests for reordering thoughts only follow a pointer drag that ends on another row. A press that hardly moves, a drop on the dragged row itself and a drop outside the list go unchecked, and so does Alt+Down on the last thought. The waits between two moves are also loose: they can be satisfied while the list still shows the old order. Please cover these cases, and have the drag and Alt+arrow tests wait for the complete new order in both the store and the list before the next move. No existing check may get weaker.

The drag helper in this fixture is a single gesture. It presses on one row, moves past the drag distance, moves to the middle of another row, expects the insertion line to be visible there, and lets go. The visible line is asserted unconditionally, so the helper can only describe a drop that changes the order. A gesture that should leave the order alone cannot be expressed with it.

Those gestures matter because people make them all the time. Someone clicks a row with a slightly unsteady hand, picks a row up and puts it back, or drags it out of the list to give up. If any of these stored a new order, or left the controller believing that a drag is still going on, the present tests would not notice. The header of ThoughtList promises that the line is hidden where a drop changes nothing, and at present that is checked only over the dragged row itself, before it has moved anywhere else.

The second weakness is in the waits. After the first drag, the test polls the store until it holds 二, 三, 一, and then waits for the first row of the list to be called 二 and for three rows to be laid out. A list showing 二, 一, 三 would pass both of those list checks, because only the first name is compared. The following drag picks row 2 by its index, so it relies on an order that has been confirmed only in part.

The keyboard test is looser still. After Alt+Down it waits for the store to hold 二, 一, 三 and then for the focus to be on 一. The store changes before the list does, as the drag test itself remarks, and the old row for 一 had the focus when the key was pressed. The focus check can therefore be satisfied by that old row, before the list has been refreshed. The next Alt+Up would then act on a list in which 一 is probably still first, and nothing would move.

I want one wait that states the whole condition: the store holds the order, then the rows show the same order, and the rows are at their places. With that, a list showing 二, 一, 三 does not pass when 二, 三, 一 is expected, and the drag test fails at the wait that names the order instead of somewhere inside the next gesture. I call it settled, and both the drag test and the keyboard test go through it.

I considered adding only the missing list comparison after each existing wait. That would fix the race, but every move would carry three separate waits, and the next test to be written would have to remember all of them. Since laidOut already compares the number of rows and their geometry, combining it with the names in a single function is a small step. For the keyboard the geometry is not strictly needed, but requiring it costs little and keeps a single definition of a finished move.

For the gestures, I split the existing helper instead of giving it flags. pressOn presses and returns the global point, moveHeld sends a move with the left button held, pickUp goes one pixel past the drag distance and checks that the drag has begun, and letGo releases and checks that the drag state and the line are gone. drag keeps its meaning and its checks on the position of the line, but is now built from these steps. A flag such as "expect no line" would have to be threaded through assertions that make no sense for a drop outside the list.

One check becomes sharper along the way. The helper now expects draggedItem to be the id of the row that was pressed, where before it only expected some item to be there. That follows from the interface, because dragStarted carries the id of the thought. The end point is still computed before the press, as it is today, so nothing the drag does to the row's appearance can influence where the pointer goes.

The new pointer test goes through three cases on 一, 二, 三. With a move of one pixel the row must not be dragging, and no item may be held. When the row is let go over its own middle, the order must stay. In the last case the pointer first goes over the second row, where the line must appear, and then to a point 50 pixels to the left of the list and 50 above it, where the line must vanish again. I offset that point in both directions so that no row can lie under it, whichever coordinate the lookup considers.

Each of those cases has to show that something did not happen, and the file's own rule for this is to sync first. expectUnmoved does so, and then checks that no drag is held, that the store has the given order, and that the list shows it. The rows are fetched again after every such check, because a refresh may replace them. The test ends with an ordinary drag of the first row onto the second, which must give 二, 一, 三. An abandoned drag that left some state behind would probably show up there.

At the keyboard, only the upper end of the list is covered today, and the plain Down follows directly on the Alt+Up with one check for both. I separate the two, so that a failure says which key moved something, and I set the focus anew before the plain arrow. After that the last thought gets the focus and Alt+Down, with nothing expected to move. Then Alt+Up from the same place must give 一, 三, 二 with the focus on 三.

I set the focus again between those last two keys instead of relying on it to stay. Whether a key that moves nothing leaves the focus where it was is a separate question, and the interface of the row does not settle it. The test should not claim more than the program promises. Where a move does happen, following the focus is already part of the expected behaviour, so that check belongs there.

The orders are easier to read if each thought is one character and an order is written as a word, so a small function turns "二三一" into three entries. With it, the card test can also say which thoughts it expects: 一二 in the card and all of 一二三四五 in the dialog. At present it compares only the counts 2 and 5, and would accept the two oldest thoughts in the card. Both new expectations include the old counts, so nothing is lost.

For reorderedIds the three pairs checked now are 1 onto 3, 3 onto 1 and 2 onto 3. I add the other three pairs of three items: 1 onto 2 and 2 onto 1 both give 2, 1, 3, and 3 onto 2 gives 1, 3, 2. They follow from taking the item out and inserting it at the target's index. For 3 onto 2 the target's index is 1 and the remaining items are 1 and 2, so 3 goes in between them. Moves between neighbours are exactly where an index that is off by one would show.

@@ -3,8 +3,8 @@
  * fixture fills the store before the window opens, the tests then act with mouse or keys, and each
  * change is followed from the widget through the controller to the stored order or pet. Saves
  * arrive later than the click, so the store is polled with waitFor; where nothing should happen, a
- * sync comes first to let a wrong change show. Dragging needs rows at their final places, so
- * laidOut has to hold before each drag.
+ * sync comes first to let a wrong change show. A new order is waited for with settled, which also
+ * lets the rows reach their final places before the next drag or key.
  */
 #include "MainWindowFixture.h"
 
@@ -40,6 +40,37 @@
     ThoughtRow* row(ThoughtList* list, int index) {
         const auto rows = list->rows();
         return index < int(rows.size()) ? rows[size_t(index)] : nullptr;
+    }
+    // One thought for each character, so that an order can be written as a word.
+    static QStringList thoughts(const QString& characters) {
+        return characters.split(QString(), Qt::SkipEmptyParts);
+    }
+    // The contents in the order of the list's rows.
+    QStringList shown(ThoughtList* list) {
+        QStringList out;
+        for (ThoughtRow* r : list->rows())
+            out << r->accessibleName();
+        return out;
+    }
+    // Waits for an order in the store and then in the list. The store changes before the list does,
+    // so a row taken any earlier could still be one of the old order, or not yet at its place.
+    bool settled(ThoughtList* list, const QStringList& order) {
+        return waitFor([&] { return inbox() == order; }) &&
+               waitFor([&] { return shown(list) == order && laidOut(list, int(order.size())); });
+    }
+    // After input that must move nothing: the sync lets a wrong change show before the checks.
+    void expectUnmoved(ThoughtList* list, const QStringList& order) {
+        sync();
+        EXPECT_FALSE(controller().draggedItem());
+        EXPECT_EQ(inbox(), order);
+        EXPECT_TRUE(settled(list, order));
+    }
+    // Opens the dialog with all thoughts; null when its list does not come to show this order.
+    ThoughtList* openFullList(const QStringList& order) {
+        click("showMoreThoughts");
+        EXPECT_TRUE(dialog("thoughtListDialog"));
+        auto* list = find<ThoughtList>("thoughtListAll");
+        return list && settled(list, order) ? list : nullptr;
     }
     // The list's rows are shown at their places, one under the other: a drop finds its row by them.
     bool laidOut(ThoughtList* list, int count) {
@@ -58,32 +89,51 @@
         }
         return true;
     }
+    // The middle of a widget in global coordinates.
+    static QPointF middleOf(const QWidget* w) {
+        return w->mapToGlobal(QPointF(w->width() / 2.0, w->height() / 2.0));
+    }
+    // Presses near the row's left end and returns that point in global coordinates.
+    static QPointF pressOn(ThoughtRow* pressed) {
+        const QPointF start(20, pressed->height() / 2.0);
+        QTest::mousePress(pressed, Qt::LeftButton, {}, start.toPoint());
+        return pressed->mapToGlobal(start);
+    }
+    // Sent to the pressed row even when the pointer is over another one, as Qt does while a button is
+    // held. The held left button must be in the event, or it would count as a plain hover.
+    static void moveHeld(ThoughtRow* pressed, QPointF global) {
+        QMouseEvent move(QEvent::MouseMove, pressed->mapFromGlobal(global), global, Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(pressed, &move);
+    }
+    // Starts a drag. One pixel past the distance is enough for that and still leaves the pointer over
+    // the row itself.
+    void pickUp(ThoughtList* list, ThoughtRow* from) {
+        moveHeld(from, pressOn(from) + QPointF(0, QApplication::startDragDistance() + 1));
+        EXPECT_TRUE(from->isDragging());
+        EXPECT_EQ(controller().draggedItem(), from->thoughtId());
+        EXPECT_FALSE(list->dropLine()->isVisible())
+            << "over the dragged row itself a drop changes nothing";
+    }
+    // Releases the button. The drag state is cleared with the release itself; storing a new order
+    // takes longer, so the callers wait for that.
+    void letGo(ThoughtList* list, ThoughtRow* pressed, QPointF global) {
+        // A release names the button let go and lists those still held, which are none.
+        QMouseEvent release(QEvent::MouseButtonRelease, pressed->mapFromGlobal(global), global,
+                            Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(pressed, &release);
+        EXPECT_FALSE(controller().draggedItem());
+        EXPECT_FALSE(list->dropLine()->isVisible());
+    }
     // Presses on one row, moves past the drag distance and lets go over another row. On the way the
     // insertion line shows where the row will land: not over the row itself, and in the gap after the
     // target when it comes from above, before it when it comes from below.
     void drag(ThoughtList* list, ThoughtRow* from, ThoughtRow* onto) {
-        const QPointF start(20, from->height() / 2.0);
-        const QPointF startGlobal = from->mapToGlobal(start);
-        // Both ends are fixed in global coordinates before the press, and are turned into the
-        // dragged row's own coordinates for each event.
-        const QPointF end = onto->mapToGlobal(QPointF(onto->width() / 2.0, onto->height() / 2.0));
-        auto moveTo = [&](QPointF global) {
-            // Sent to the pressed row even when the pointer is over another one, as Qt does while
-            // a button is held. The held left button must be in the event, or it would count as a
-            // plain hover.
-            QMouseEvent move(QEvent::MouseMove, from->mapFromGlobal(global), global, Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(from, &move);
-        };
-        QTest::mousePress(from, Qt::LeftButton, {}, start.toPoint());
-        // One pixel past the distance is enough to start the drag and still leaves the pointer
-        // over the row itself.
-        moveTo(startGlobal + QPointF(0, QApplication::startDragDistance() + 1));
-        EXPECT_TRUE(from->isDragging());
-        EXPECT_TRUE(controller().draggedItem());
+        // Fixed in global coordinates before the press.
+        const QPointF end = middleOf(onto);
+        pickUp(list, from);
         QWidget* line = list->dropLine();
-        EXPECT_FALSE(line->isVisible()) << "over the dragged row itself a drop changes nothing";
-        moveTo(end);
+        moveHeld(from, end);
         EXPECT_TRUE(line->isVisible());
         // The line is compared by its centre, with some room for its thickness and for the gap
         // between rows.
@@ -99,14 +149,7 @@
             EXPECT_LE(lineY, target.top() + 4);
             EXPECT_GE(lineY, target.top() - 8);
         }
-        // A release names the button let go and lists those still held, which are none.
-        QMouseEvent release(QEvent::MouseButtonRelease, from->mapFromGlobal(end), end, Qt::LeftButton,
-                            Qt::NoButton, {});
-        QApplication::sendEvent(from, &release);
-        // The drag state is cleared with the release itself; storing the new order takes longer,
-        // so the callers wait for that.
-        EXPECT_FALSE(controller().draggedItem());
-        EXPECT_FALSE(line->isVisible());
+        letGo(list, from, end);
     }
 };
 
@@ -117,30 +160,59 @@
     openWindow();
     // Thoughts were added as third, second, first, and the newest comes first, so the list starts
     // in reading order.
-    ASSERT_EQ(inbox(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
-    click("showMoreThoughts");
-    ASSERT_TRUE(dialog("thoughtListDialog"));
-    auto* list = find<ThoughtList>("thoughtListAll");
+    ASSERT_EQ(inbox(), thoughts(QStringLiteral("一二三")));
+    ThoughtList* list = openFullList(thoughts(QStringLiteral("一二三")));
     ASSERT_TRUE(list);
-    ASSERT_TRUE(waitFor([&] { return laidOut(list, 3); }));
 
     // Downwards: the first lands after the third.
     drag(list, row(list, 0), row(list, 2));
-    ASSERT_TRUE(waitFor([&] {
-        return inbox() == QStringList{QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("一")};
-    }));
-    // The store changes before the list does. The second drag needs the new rows and their places,
-    // so both are waited for; otherwise it could pick up a row of the old order.
-    ASSERT_TRUE(
-        waitFor([&] { return row(list, 0) && row(list, 0)->accessibleName() == QStringLiteral("二"); }));
-    ASSERT_TRUE(waitFor([&] { return laidOut(list, 3); }));
+    ASSERT_TRUE(settled(list, thoughts(QStringLiteral("二三一"))));
 
     // Upwards: the third lands before the first.
     drag(list, row(list, 2), row(list, 0));
     // The second drag undoes the first, so the starting order is back.
-    EXPECT_TRUE(waitFor([&] {
-        return inbox() == QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
-    }));
+    EXPECT_TRUE(settled(list, thoughts(QStringLiteral("一二三"))));
+}
+
+// A press that hardly moves, a drop on the dragged row itself and a drop outside the list: none of
+// them ends on another row, so the order stays. The rows are fetched anew for each case.
+TEST_F(SidePanelTest, LettingGoOverNoOtherRowLeavesTheOrder) {
+    runningWithThoughts({QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("一")});
+    openWindow();
+    const QStringList order = thoughts(QStringLiteral("一二三"));
+    ThoughtList* list = openFullList(order);
+    ASSERT_TRUE(list);
+
+    // One pixel stays below the drag distance, so the row is not even picked up.
+    ThoughtRow* first = row(list, 0);
+    const QPointF nearby = pressOn(first) + QPointF(0, 1);
+    moveHeld(first, nearby);
+    EXPECT_FALSE(first->isDragging());
+    EXPECT_FALSE(controller().draggedItem());
+    letGo(list, first, nearby);
+    expectUnmoved(list, order);
+
+    // Picked up and put back.
+    first = row(list, 0);
+    pickUp(list, first);
+    letGo(list, first, middleOf(first));
+    expectUnmoved(list, order);
+
+    // Over the second row the line promises a place, and outside the list it is gone again.
+    first = row(list, 0);
+    const QPointF second = middleOf(row(list, 1));
+    const QPointF outside = list->mapToGlobal(QPointF(-50, -50));
+    pickUp(list, first);
+    moveHeld(first, second);
+    EXPECT_TRUE(list->dropLine()->isVisible());
+    moveHeld(first, outside);
+    EXPECT_FALSE(list->dropLine()->isVisible());
+    letGo(list, first, outside);
+    expectUnmoved(list, order);
+
+    // Nothing is left over from the abandoned drags: the next drop counts.
+    drag(list, row(list, 0), row(list, 1));
+    EXPECT_TRUE(settled(list, thoughts(QStringLiteral("二一三"))));
 }
 
 // The target's index is taken from the full list, before the item is removed. Moving 1 onto 3: the
@@ -154,6 +226,9 @@
     EXPECT_EQ(TimerController::reorderedIds(items, 1, 3), (Ids{2, 3, 1}));
     EXPECT_EQ(TimerController::reorderedIds(items, 3, 1), (Ids{3, 1, 2}));
     EXPECT_EQ(TimerController::reorderedIds(items, 2, 3), (Ids{1, 3, 2}));
+    EXPECT_EQ(TimerController::reorderedIds(items, 3, 2), (Ids{1, 3, 2}));
+    EXPECT_EQ(TimerController::reorderedIds(items, 1, 2), (Ids{2, 1, 3}));
+    EXPECT_EQ(TimerController::reorderedIds(items, 2, 1), (Ids{2, 1, 3}));
     // An unknown id on either side gives no order at all, so there is nothing to store.
     EXPECT_FALSE(TimerController::reorderedIds(items, 9, 1));
     EXPECT_FALSE(TimerController::reorderedIds(items, 1, 9));
@@ -200,9 +275,9 @@
     openWindow();
     // The card and the dialog each have a list of their own under a different name; only the
     // card's is cut to two.
-    ASSERT_TRUE(waitFor([&] { return find<ThoughtList>("thoughtList")->rows().size() == 2; }));
-    click("showMoreThoughts");
-    ASSERT_TRUE(waitFor([&] { return find<ThoughtList>("thoughtListAll")->rows().size() == 5; }));
+    ASSERT_TRUE(waitFor(
+        [&] { return shown(find<ThoughtList>("thoughtList")) == thoughts(QStringLiteral("一二")); }));
+    ASSERT_TRUE(openFullList(thoughts(QStringLiteral("一二三四五"))));
     // A click outside the dialog closes it.
     QTest::mouseClick(dialog("thoughtListDialog"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(waitFor([&] { return !dialog("thoughtListDialog"); }));
@@ -265,13 +340,9 @@
 TEST_F(SidePanelTest, AltArrowsMoveAThoughtAndTheFocusFollowsIt) {
     runningWithThoughts({QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("一")});
     openWindow();
-    click("showMoreThoughts");
-    ASSERT_TRUE(dialog("thoughtListDialog"));
-    auto* list = find<ThoughtList>("thoughtListAll");
+    const QStringList start = thoughts(QStringLiteral("一二三"));
+    ThoughtList* list = openFullList(start);
     ASSERT_TRUE(list);
-    // Visible rows are enough here: a move by key goes by the order of the rows and not by their
-    // positions, so laidOut is not needed.
-    ASSERT_TRUE(waitFor([&] { return list->rows().size() == 3 && list->isVisible(); }));
     // Looks the row up again on each poll, and returns false if the button has not got the focus
     // in time.
     const auto focusOn = [&](int index) {
@@ -290,27 +361,33 @@
     ASSERT_TRUE(focusOn(0));
     // Goes to whatever has the focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] {
-        return inbox() == QStringList{QStringLiteral("二"), QStringLiteral("一"), QStringLiteral("三")};
-    }));
-    // Waited for after the store, as the focus has to be on the thought again once the list shows
-    // the new order.
+    ASSERT_TRUE(settled(list, thoughts(QStringLiteral("二一三"))));
+    // Looked at only once the list shows the new order: before that, the old row could still have
+    // the focus and satisfy the check.
     ASSERT_TRUE(waitFor([&] { return focusedThought() == QStringLiteral("一"); }));
 
     // Sent without setting the focus anew, so it only works if the focus really followed the
     // thought.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
-    ASSERT_TRUE(waitFor([&] {
-        return inbox() == QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
-    }));
+    ASSERT_TRUE(settled(list, start));
     ASSERT_TRUE(waitFor([&] { return focusedThought() == QStringLiteral("一"); }));
 
     // Already first: Alt+Up changes nothing (and a plain arrow is not a move).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+    expectUnmoved(list, start);
     // A plain Down would move the first thought to second place if the modifier were ignored.
+    ASSERT_TRUE(focusOn(0));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_FALSE(controller().draggedItem());
-    EXPECT_EQ(inbox(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+    expectUnmoved(list, start);
+
+    // Already last: Alt+Down changes nothing, and Alt+Up still moves the thought from there.
+    ASSERT_TRUE(focusOn(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::AltModifier);
+    expectUnmoved(list, start);
+    ASSERT_TRUE(focusOn(2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(settled(list, thoughts(QStringLiteral("一三二"))));
+    EXPECT_TRUE(waitFor([&] { return focusedThought() == QStringLiteral("三"); }));
 }
 
 } // namespace
